The loop benchmark always makes 2,000,000 passes per run, so it cannot show how the interpreter compares with the plain switch interpreter on short action lists, where starting a run matters, or on longer ones. Please add a command-line option, --loop_passes=N, that sets the number of passes for both interpreters, with N from 1 to 16777216. The reported rates must follow the chosen count, and the output should state the count when it is not the default. A bad value should stop the program with a message and a failing exit status. Without the option, results stay as they are.

The length of the loop is fixed at compile time today. kIterations is a constexpr int of 2000000, and it is written into the assembled source as the PushLong operand. The same constant feeds SetItemsProcessed in both benchmark functions and the operations value in main. With five counted operations per pass, every run is 10 million operations, and nothing on the command line can change that.

That size is good for measuring the cost of the operations themselves, because PushZero, Pop, End and whatever RunActions does around a run disappear in the total. It hides the other half of the comparison. Scripts in a UI are probably often short lists, and there the price of starting and ending a run counts. To see it, a person has to change the constant and rebuild, once for every length of interest.

Passing such an option today has no visible effect at all. main hands argc and argv to benchmark::Initialize and does nothing with what the library leaves behind, so --loop_passes=200000 would be ignored and the run would still make 2,000,000 passes. The new option therefore has to be taken by this program itself. A wrong value also has to be loud, because otherwise a mistyped number would look like a valid measurement of the default loop.

The library's own way to vary a benchmark is an argument on the registration, and I considered it. It does not suit this program. The reporter stores its medians under the function name alone, so several lengths of VexInterpreterLoop would overwrite each other, and main looks the medians up by exactly those names. One length per process keeps the two registrations, the two lookups and the ratio as they are.

So the pass count becomes a process-wide value behind loopPasses(), which starts at kDefaultPasses, still 2000000. A small helper, operationsPerRun(), multiplies it by kOperationsPerIteration in 64 bits. Both SetItemsProcessed calls and main use that helper. This matters more than it may seem: if one of these places kept the old constant, the library's items per second and the printed rate would disagree as soon as the option is used.

The loop needs no new shape. The counter goes up before the test, so a limit of N makes exactly N passes for any N of at least 1. With N equal to 1 the only comparison is 1 < 1, which is false, and the branch falls through after a single pass. A limit of 0 would also make one pass, since the body runs before the first test, and the operation count would then be wrong. That is why the lower bound is 1 and not 0.

The upper bound needs more thought. The plain interpreter compares 32-bit integers, but the script interpreter may well compare numbers as floats, and that still has to be checked. A float holds every whole number exactly up to 2^24, which is 16777216. Above that, neighbouring counter values can round to the same float, and the loop could end on a different pass than the one requested. Stopping at 2^24 makes the count right under either kind of comparison, and it still allows runs more than eight times as long as the default.

The order of events also matters. loopCode() assembles its bytes once, on first use, and then shares them between the two benchmarks, so the count must be settled before any benchmark runs. Taking the option as the first thing in main guarantees that. It also means the option is gone from argv before benchmark::Initialize reads the remaining arguments, which keep their order. I record the dependency in the comment on loopCode().

For reading the number I use std::from_chars rather than atoi or strtol. It reports overflow without errno, skips no leading blanks, and tells me where it stopped, so trailing characters are easy to reject. With 1e6 it reads 1 and stops at the letter, which is not the end of the text, so the value is refused instead of quietly becoming one pass. An empty value, a missing equals sign, 0, -5 and 16777217 are refused too. If the option appears twice with valid values, the later one wins.

A refused value prints the offending argument and the accepted range on stderr, and main returns 1 before any benchmark starts. I prefer that to falling back to the default or clamping, because a script that collects figures would otherwise record a length nobody asked for. An argument whose name merely begins the same way, such as --loop_passes_x=3, is not ours and stays in argv for the library.

Take --loop_passes=200000 as an example. Under the present code the argument is ignored, the list contains PushLong 2000000, and operations is 10,000,000. Under the new code the list contains PushLong 200000, each run counts 1,000,000 operations, and a median of 0.05 seconds prints 20.0 million operations per CPU-second. Without the option, 0.05 seconds still prints 200.0, as the comment in main says today.

At the other end, --loop_passes=1 counts five operations per run, while PushZero, Pop and End remain uncounted, so the rate drops for both sides. That drop is the purpose of such a run and not an error, because it exposes the fixed cost. The registrations keep the millisecond unit, so the library's table shows very small numbers there. The rates in main are computed from the unrounded median and remain readable.

Since two saved outputs could now come from different lengths, the program prints the number of passes and operations per run before the rates whenever the count is not the default. I leave that line out for the default so that the usual output keeps its present form. Passing --loop_passes=2000000 explicitly counts as the default for this purpose, which is harmless because the loop is the same.

The checks worth making are mostly about edges. The values 1 and 16777216 must be accepted, while 0, 16777217, 1e6 and an empty value must give the message and status 1. A run with the option next to a library flag such as --benchmark_filter should honour both. It is also worth watching memory on the longest loop, because I expect the script interpreter to release its temporaries during a run, but that has to be confirmed at this length.

@@ -1,6 +1,10 @@
-// The interpreter on a loop of 10 million simple operations (increment, duplicate, push, compare,
-// branch), in operations per second, beside a plain switch interpreter over the same encoding
-// with a plain value type (no reference counts, no release list).
+// The interpreter on a loop of simple operations (increment, duplicate, push, compare, branch), in
+// operations per second, beside a plain switch interpreter over the same encoding with a plain
+// value type (no reference counts, no release list).
+//
+// One run makes 2 million passes through the loop, which is 10 million operations. The option
+// --loop_passes=N (1 to 16777216) sets another number of passes for both interpreters: a short
+// loop brings out the cost of starting a run, a long one the cost of the operations.
 #include <benchmark/benchmark.h>
 
 #include "bench/median_reporter.h"
@@ -9,26 +13,90 @@
 #include "ui/interp/vex_interpreter.h"
 #include "ui/values/vex_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vex_loop_bench {
 
-// Only the loop body is counted; PushZero, Pop and End run once per pass and are left out.
+// Only the loop body is counted; PushZero, Pop and End execute once per run, however many passes
+// it makes, and are left out.
 constexpr int kOperationsPerIteration = 5; // Increment, PushDuplicate, PushLong, Less2, If
-constexpr int kIterations = 2000000;       // 10 million operations
-
-// Assembled on first use and then shared, so both interpreters run identical bytes. The counter
-// goes up before the test: the first pass compares 1 < 2000000, and the branch falls through once
-// it reaches 2000000, which makes exactly 2,000,000 passes.
+constexpr int kDefaultPasses = 2000000;    // 10 million operations
+
+// The most passes the option accepts, 2^24. A float holds every whole number up to here exactly,
+// so the loop ends on the requested pass whether an interpreter compares the counter with the
+// limit as integers or as floats.
+constexpr int kMaximumPasses = 1 << 24;
+
+constexpr char kPassesOption[] = "--loop_passes";
+
+// The passes through the loop body in one run, the same for both interpreters. Only
+// takePassesOption changes it, before the first benchmark runs.
+int& loopPasses() {
+    static int passes = kDefaultPasses;
+    return passes;
+}
+
+// The counted operations of one run: 10 million with the default number of passes.
+int64_t operationsPerRun() {
+    return int64_t{kOperationsPerIteration} * loopPasses();
+}
+
+// Reads a whole number from 1 to kMaximumPasses. False, leaving *passes alone, for anything else,
+// also when characters follow the number: "1e6" is refused rather than read as 1.
+bool parsePasses(std::string_view text, int* passes) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end) return false;
+    if (value < 1 || value > kMaximumPasses) return false;
+    *passes = value;
+    return true;
+}
+
+// Takes the passes option out of the arguments and keeps the others in their order for the
+// benchmark library. When the option is repeated the last one counts. False with a message when
+// its value is missing or not acceptable.
+bool takePassesOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (i == 0 || name != kPassesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, which parsePasses refuses.
+        const std::string_view value =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        if (!parsePasses(value, &loopPasses())) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], kPassesOption,
+                         kMaximumPasses);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Assembled on first use and then shared, so both interpreters run identical bytes. The number of
+// passes is fixed by that first use, so the option has to be taken before it. The counter goes up
+// before the test: by default the first pass compares 1 < 2000000, and the branch falls through
+// once it reaches 2000000, which makes exactly 2,000,000 passes. A limit of 1 makes one pass.
 std::vector<uint8_t>& loopCode() {
     static std::vector<uint8_t> code;
     if (code.empty()) {
         std::string error;
         const std::string source = "PushZero\nloop:\nIncrement\nPushDuplicate\nPushLong " +
-                                   std::to_string(kIterations) + "\nLess2\nIf loop\nPop\nEnd\n";
+                                   std::to_string(loopPasses()) + "\nLess2\nIf loop\nPop\nEnd\n";
         if (!VexAssembleActions(source, &code, &error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
     return code;
@@ -53,7 +121,7 @@
     for (auto _ : state)
         VexActionInterpreter::Get()->RunActions(code.data(), code.data() + code.size(), nullptr,
                                                 -1);
-    state.SetItemsProcessed(state.iterations() * kOperationsPerIteration * int64_t{kIterations});
+    state.SetItemsProcessed(state.iterations() * operationsPerRun());
 }
 BENCHMARK(VexInterpreterLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -155,20 +223,26 @@
     const std::vector<uint8_t>& code = loopCode();
     for (auto _ : state)
         plainRun(code.data(), code.data() + code.size());
-    state.SetItemsProcessed(state.iterations() * kOperationsPerIteration * int64_t{kIterations});
+    state.SetItemsProcessed(state.iterations() * operationsPerRun());
 }
 BENCHMARK(PlainSwitchLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace vex_loop_bench
 
 int main(int argc, char** argv) {
+    // First of all, so that the library does not meet the option and the loop is not yet assembled.
+    if (!vex_loop_bench::takePassesOption(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     median_reporter::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double operations =
-        static_cast<double>(vex_loop_bench::kOperationsPerIteration) * vex_loop_bench::kIterations;
+    const double operations = static_cast<double>(vex_loop_bench::operationsPerRun());
+    // Rates of different loop lengths do not compare, so a length other than the default is named.
+    if (vex_loop_bench::loopPasses() != vex_loop_bench::kDefaultPasses)
+        std::printf("loop passes per run: %d (%.0f operations)\n", vex_loop_bench::loopPasses(),
+                    operations);
     // These must match the registered function names, by which the reporter finds the medians. An
-    // iteration is 10 million operations, so 0.05 seconds prints 200.0.
+    // iteration is one run, by default 10 million operations, so that 0.05 seconds prints 200.0;
+    // with --loop_passes=200000 it is 1 million, and 0.05 seconds prints 20.0.
     for (const char* name : {"VexInterpreterLoop", "PlainSwitchLoop"}) {
         double seconds = 0.0;
         if (reporter.medianSeconds(name, &seconds) && seconds > 0.0)
